A session operation's signature line cannot contain a keyword-only parameter: binding such a line throws std::invalid_argument. An option like block=True therefore has to be positional, and a call can set it by accident with a stray extra argument. Accept keyword-only parameters, with or without a default, and hand them to the implementation in signature order. A keyword-only map default should also be usable as an own-copy parameter. Keyword-only parameters that follow *args stay refused, with a message that names that case. Signatures accepted today must keep behaving as they do.

read_parameters compiles the signature as a probe function and reads its code object. It already fetches co_kwonlyargcount, but only to throw when the count is not zero. The signature is otherwise ordinary Python, so this is a restriction of the binding layer and not of the language. It matters for options such as block: as long as they must be positional, get(self, i, block=True) accepts a second bare argument and silently takes it as block.

The names are easy to obtain. Python orders co_varnames as the positional parameters, then the keyword-only ones, then *args, then **kwargs. The present code steps from the positional names straight to the *args name, which is correct only because the count is known to be zero. Once keyword-only names are admitted, the index has to pass over them before it reads the other two. Otherwise a signature with **kwargs would take a keyword-only name for its var_keywords.

The generated body calls _impl with the parameters in order. I considered passing the new ones by name, as block=block, but the implementations bound through the roster's templates annotate their parameters with an unnamed nb::arg().none(), so nanobind has no name to match them against. Passing them positionally after the positional parameters fits the rule those implementations already follow, which is one handle per parameter in signature order. The keyword-only restriction then lives in the Python function, where the user meets it, and the C++ side needs no change.

That choice does not work after *args. In (self, *args, block=True) the value of block would come after an unpacked tuple of any length, so the implementation could not tell it from one more extra argument. I keep refusing that combination with std::invalid_argument, and its text now says that keyword-only parameters are not taken after *args. This is the one message that changes. A signature with **kwargs and no *args is fine, because the keyword-only values come before the unpacked map.

Own-copy parameters need attention as well. The lookup in add searches only p.positional and reads only __defaults__, while Python keeps keyword-only defaults in __kwdefaults__, a dict or None. If I only relaxed the check, (self, *, fields={}) with fields as an own-copy parameter would fail with "has no parameter with a default named fields", although it has one. I move the lookup into a helper that tries the positional defaults first and then __kwdefaults__. The helper returns a null object when neither has the name, and add throws the same error text as before. I test for the key instead of calling get, so that a default of None is not confused with a missing one.

Take "(self, i, *, block=True)". Today co_argcount is 2 and co_kwonlyargcount is 1, so binding throws "session operations take no keyword-only parameters: (self, i, *, block=True)". With the new code the positional names are self and i, the keyword-only name is block, and the body ends in return _impl(self, i, block). Python itself raises TypeError for a second bare argument after self, and the implementation sees True when block is omitted.

For signatures accepted today the keyword-only list is empty, so the generated call has the same arguments and the positional default lookup gives the same object. Bindings such as "(self)" and "(self, nReason: int)" therefore behave as they do now. A keyword-only parameter without a default also works: Python reports it missing at the call, and naming it as an own-copy parameter is still an error at load.

A test should bind "(self, i, *, block=True)" under a name from a class's list and check the values the implementation receives, both with block omitted and with block=False, as well as the TypeError for an extra positional argument. It should also cover a keyword-only parameter next to **kwargs, which pins the order of the names. An own-copy {} default should arrive as a different dict on each call that omits it, and (self, *args, block=True) should still be refused.

@@ -30,6 +30,7 @@
 
 struct Parameters {
   std::vector<std::string> positional;  // self first
+  std::vector<std::string> by_keyword;  // the keyword-only ones
   std::string var_args;                 // empty: none
   std::string var_keywords;             // empty: none
 };
@@ -41,14 +42,19 @@
              scratch);
   nb::object code = scratch["_probe"].attr("__code__");
   const int argcount = nb::cast<int>(code.attr("co_argcount"));
+  const int kwonly = nb::cast<int>(code.attr("co_kwonlyargcount"));
   const int flags = nb::cast<int>(code.attr("co_flags"));
-  if (nb::cast<int>(code.attr("co_kwonlyargcount")) != 0) {
-    throw std::invalid_argument("session operations take no keyword-only parameters: " + params);
+  // The implementation takes every parameter by position, and one after *args has no fixed place.
+  if (kwonly != 0 && (flags & kVarArgs)) {
+    throw std::invalid_argument(
+        "session operations take no keyword-only parameters after *args: " + params);
   }
+  // In co_varnames the keyword-only names stand before those of *args and **kwargs.
   nb::tuple names = code.attr("co_varnames");
   Parameters p;
   int i = 0;
   for (; i < argcount; ++i) p.positional.push_back(nb::cast<std::string>(names[i]));
+  for (; i < argcount + kwonly; ++i) p.by_keyword.push_back(nb::cast<std::string>(names[i]));
   if (flags & kVarArgs) p.var_args = nb::cast<std::string>(names[i++]);
   if (flags & kVarKeywords) p.var_keywords = nb::cast<std::string>(names[i++]);
   return p;
@@ -62,6 +68,23 @@
 
 std::string load_default_name(const std::string& param) { return "_load_default_" + param; }
 
+// The load-time default of fn's parameter `param`, positional or keyword-only; a null object when
+// fn has no such parameter or the parameter has no default.
+nb::object load_default(nb::handle fn, const Parameters& p, const char* param) {
+  nb::object defaults = fn.attr("__defaults__");
+  const size_t n_defaults = defaults.is_none() ? 0 : nb::len(defaults);
+  const size_t first_default = p.positional.size() - n_defaults;
+  for (size_t i = first_default; i < p.positional.size(); ++i) {
+    if (p.positional[i] == param) return defaults[i - first_default];
+  }
+  nb::object kw_defaults = fn.attr("__kwdefaults__");
+  if (!kw_defaults.is_none()) {
+    nb::dict by_name = nb::cast<nb::dict>(kw_defaults);
+    if (by_name.contains(nb::str(param))) return by_name[param];
+  }
+  return nb::object();
+}
+
 // The function's source: the signature, the copies of the own-copy maps, and
 // the call of the implementation with every parameter in order.
 std::string function_source(const char* name, const std::string& params, const Parameters& p,
@@ -74,6 +97,7 @@
   std::string args;
   auto add = [&](const std::string& a) { args += (args.empty() ? "" : ", ") + a; };
   for (const auto& a : p.positional) add(a);
+  for (const auto& a : p.by_keyword) add(a);
   if (!p.var_args.empty()) add("*" + p.var_args);
   if (!p.var_keywords.empty()) add("**" + p.var_keywords);
   // An object whose session is not made is refused before the implementation is reached, which
@@ -140,16 +164,12 @@
   // The load-time map of an own-copy parameter, for the identity test in the
   // function's body.
   for (const char* param : own_copy) {
-    nb::object defaults = fn.attr("__defaults__");
-    const size_t n_defaults = defaults.is_none() ? 0 : nb::len(defaults);
-    const size_t first_default = p.positional.size() - n_defaults;
-    size_t i = 0;
-    while (i < p.positional.size() && p.positional[i] != param) ++i;
-    if (i >= p.positional.size() || i < first_default) {
+    nb::object value = load_default(fn, p, param);
+    if (!value.is_valid()) {
       throw std::invalid_argument(name_ + "." + name + " has no parameter with a default named " +
                                   param);
     }
-    ns[load_default_name(param).c_str()] = defaults[i - first_default];
+    ns[load_default_name(param).c_str()] = value;
   }
 
   std::string doc = name_ + "." + name + sig;
